The request-line tests leave gaps where a mistake in a request would go unnoticed. Most long kinds have their key order checked only against their own field list, so a swapped pair passes. Cancel and shutdown are missing from the full-request check, and nothing verifies the reported tag or appending to a non-empty output. Zero numbers, an empty chapter map, escaping inside lists and chapter ids, and broken UTF-8 outside a required text are untested too. Please close these gaps, and make the tests fail when a new request kind or field type is not covered.

The order check in FullRequestsWriteEveryFieldInDeclaredOrder compares the keys of a line with declared_order(), and declared_order() reads fields(), the same visitor the request itself carries. That proves the serializer follows the list, but it does not prove that the list is right. If someone swaps two names inside fields(), the line and the expected order move together, and the field count stays the same, so nothing fails.

Take StartBatchRequest, where output_path follows glossary_mode. Suppose the two calls trade places. Under the present lines the full line has output_path before glossary_mode, declared_order() says the same, and the count is still 31 fields plus "cmd", so the check passes. A literal list that says glossary_mode and then output_path fails at once. The batch, polish, polish batch and preview kinds therefore need such a list.

StartRequest does not need another list, because FullStartLineExactly compares its whole text, keys included. The recover request is small, and the minimal table already pins it with its optional model set, so its order is fixed there. That leaves exactly four long kinds without an independent order.

Spelling four lists in full repeats a lot of text. The four thinking settings stand together in the same order in every kind that has them, and the polish preview list already pins that block at its end. I can take those last four names from declared_order<StartPolishPreviewRequest>() and put each kind's own names around them. If the block changes in the polish preview, its literal check fails; if it changes in another kind, the new comparison fails. The two polish kinds also share everything before the block, and they differ only in chapter_concurrency after it, which makes a shared prefix natural.

The second weakness is that the tables are written by hand. SidecarRequest is a variant with ten alternatives, yet nothing ties the minimal table or the full check to that number. CancelRequest and ShutdownRequest have no full check today, and an eleventh kind would slip past both tests in silence. Collecting the variant index of each request and comparing the size of the set with std::variant_size_v<SidecarRequest> turns a forgotten kind into a failure. I use a set and not a plain count because the minimal table holds the recover request twice.

For the full check, cancel has one field and shutdown has none, so their lines have two keys and one key. They go through the same lambda as the others. fields() on ShutdownRequest never calls its visitor, so full() and declared_order() work for it without a special case, and the expected order is just "cmd".

FillAll has a related silent gap. Its comment warns that a new optional kind needs a branch, but nothing enforces this: an unknown type matches no condition and keeps its default. The full line then lacks the key, and the person who added the field has to work back from a count mismatch. An else-if chain with a final static_assert that accepts only Text and bool reports the missing branch at compile time. Because the condition depends on T, it is evaluated only for field types that actually reach the last branch, and required texts and the preview's plain flags still keep their defaults there.

request_tag() is declared beside the serializer and has no test here. I want it checked for every alternative against both kTag and the "cmd" value in the line, and I want the tags to be distinct, since two kinds with one tag could not be told apart by the reader. A small helper that expands over the variant's alternatives and passes a default request of each kind keeps this complete without another hand-written table. The literal tag texts themselves remain pinned by the minimal lines.

The same helper serves the append contract. Today line() always starts from an empty string, and the only output with earlier text in it belongs to a failing call. A serializer that assigned to the output and did not append would therefore pass every successful case. Writing one request of each kind into a single string, and comparing it with the separate lines joined together, catches that. It also shows that no separator is added between requests.

PresenceNotEmptinessDecides covers an explicit false, an empty string and an empty list, but no zero number and no empty map. FillAll uses 0.5 and 4, so a serializer that tested the number instead of the optional would still write both. With polish_temperature set to 0.0 and chapter_concurrency set to 0, the expected ending is "polish_temperature":0.0,"chapter_concurrency":0, and such a serializer would lose both keys. An empty chapter_overrides has to come out as {}, because a set optional is written and never becomes null.

Escaping is checked today in a required text, while list elements and the chapter ids used as member names are not tried with special characters. A list holding a quoted id and an id with a newline, together with a map key that contains a tab, covers both places. I look for the escaped text and also assert that no real newline is present, since a request has to stay on one line. I use a single map key, because member order in that map is not significant and the test should not suggest that it is.

The invalid UTF-8 case has only CancelRequest with the bytes "bad\xff". There the broken text is the first field after the tag, so little could have been written by then. For a glossary request whose collect_fields holds "ok" and then "bad\xff", a serializer that writes piece by piece would already have emitted the required fields. The output must still be "keep" afterwards. I run the same assertions over a required text, an optional text, a list element, a map key and a passed-on value, reusing one output string so that any leak shows immediately.

One point rests on the contract more than on code I have read. The header says that serialization fails with the JSON writer's description for text that is not valid UTF-8 and leaves the output alone. It does not single out member names or passed-on values, but both probably go through the same writer, so the same failure is the right expectation. I check only that an error is present and not empty, because its wording belongs to the JSON library.

I considered generating the expected orders from the struct declarations or from a shared table of names, but that would bring back the circularity I want to remove. Literal names are duller, yet they are the only independent statement of the wire order on the test side. The existing checks stay as they are or become stricter, and nothing outside the tests has to change.

@@ -1,6 +1,15 @@
 // Designated initializers leave the optional fields out on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/json.hpp"
 #include "sidecar/requests.hpp"
@@ -30,19 +39,22 @@
 // Sets every optional field of a request to a value of its kind, so a full request shows every
 // field in its place.
 struct FillAll {
-  // Matches the exact field type, so plain strings and plain flags match no branch and keep their
-  // defaults. Several values are deliberately false or empty: a serializer that dropped such
+  // Matches the exact field type, so plain strings and plain flags reach the last branch and keep
+  // their defaults. Several values are deliberately false or empty: a serializer that dropped such
   // values would lose keys and fail the full-request checks. A new optional kind needs a branch
-  // here, or its fields stay unset and go missing from the full line.
+  // here; without one the last branch refuses to compile.
   template <class T>
   void operator()(const char*, T& v) {
     if constexpr (std::is_same_v<T, OptText>) v = "t";
-    if constexpr (std::is_same_v<T, OptFlag>) v = false;
-    if constexpr (std::is_same_v<T, OptNumber>) v = 0.5;
-    if constexpr (std::is_same_v<T, OptCount>) v = 4u;
-    if constexpr (std::is_same_v<T, OptTextList>) v = std::vector<std::string>{};
-    if constexpr (std::is_same_v<T, OptValueList>) v = Json::array();
-    if constexpr (std::is_same_v<T, OptSwitchMap>) v = std::map<std::string, bool>{{"c1", true}};
+    else if constexpr (std::is_same_v<T, OptFlag>) v = false;
+    else if constexpr (std::is_same_v<T, OptNumber>) v = 0.5;
+    else if constexpr (std::is_same_v<T, OptCount>) v = 4u;
+    else if constexpr (std::is_same_v<T, OptTextList>) v = std::vector<std::string>{};
+    else if constexpr (std::is_same_v<T, OptValueList>) v = Json::array();
+    else if constexpr (std::is_same_v<T, OptSwitchMap>) v = std::map<std::string, bool>{{"c1", true}};
+    else {
+      static_assert(std::is_same_v<T, Text> || std::is_same_v<T, bool>, "FillAll has no value for this field type");
+    }
   }
 };
 
@@ -70,6 +82,15 @@
   R r;
   r.fields([&](const char* name, const auto&) { names.push_back(name); });
   return names;
+}
+
+// Calls `f` with a default request of every kind the variant holds, so a test written with it
+// covers a new kind without being touched.
+template <class F>
+void for_each_kind(F&& f) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (f(std::variant_alternative_t<I, SidecarRequest>{}), ...);
+  }(std::make_index_sequence<std::variant_size_v<SidecarRequest>>{});
 }
 
 // Leaves the optional fields unset and expects no trace of them, while required fields appear even
@@ -112,14 +133,22 @@
       {CancelRequest{"j"}, R"({"cmd":"cancel","job_id":"j"})"},
       {ShutdownRequest{}, R"({"cmd":"shutdown"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(line(c.req), c.expected);
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line(c.req), c.expected);
+    seen.insert(c.req.index());
+  }
+  // The table is written by hand, so a kind that was forgotten in it has to show here.
+  EXPECT_EQ(seen.size(), std::variant_size_v<SidecarRequest>);
 }
 
 // Compares each full line with the declared order and with a literal field count. The count is
 // needed because the expected order comes from fields(): a field dropped from that list would
 // vanish from both sides and the order check alone would still pass.
 TEST(RequestLines, FullRequestsWriteEveryFieldInDeclaredOrder) {
-  auto check = [](const auto& r, std::size_t fields, const std::vector<std::string>& order) {
+  std::set<std::size_t> checked;
+  auto check = [&checked](const auto& r, std::size_t fields, const std::vector<std::string>& order) {
+    checked.insert(SidecarRequest(r).index());
     std::string text = line(r);
     auto keys = keys_of(text);
     // The extra key is "cmd". A full glossary request, for example, has 19 fields and so 20 keys,
@@ -135,6 +164,10 @@
   check(full<StartPolishBatchRequest>(), 19, declared_order<StartPolishBatchRequest>());
   check(full<StartPreviewRequest>(), 28, declared_order<StartPreviewRequest>());
   check(full<RecoverBatchRequest>(), 3, declared_order<RecoverBatchRequest>());
+  check(full<CancelRequest>(), 1, declared_order<CancelRequest>());
+  check(full<ShutdownRequest>(), 0, declared_order<ShutdownRequest>());
+  // Every kind of the variant needs its own call above.
+  EXPECT_EQ(checked.size(), std::variant_size_v<SidecarRequest>);
 
   // The declared orders themselves, spelled out for the kinds the page sends most.
   EXPECT_EQ(declared_order<StartGlossaryRequest>(),
@@ -149,6 +182,46 @@
             (std::vector<std::string>{"cmd", "job_id", "epub_id", "target_language", "model", "intensity",
                                       "custom_instructions", "polish_temperature", "deepseek_thinking",
                                       "openai_reasoning", "anthropic_thinking", "gemini_thinking"}));
+}
+
+// Spells out the orders of the other long kinds, because a swap inside fields() moves the line and
+// declared_order() alike. The start request is left to the exact line in the next test.
+TEST(RequestLines, DeclaredOrdersOfTheOtherLongKinds) {
+  // The thinking settings form the same block of four in every kind that has them. The polish
+  // preview ends with that block, and its order is spelled out in the test above.
+  const std::vector<std::string> preview = declared_order<StartPolishPreviewRequest>();
+  const std::vector<std::string> thinking(preview.end() - 4, preview.end());
+  auto around_thinking = [&](std::vector<std::string> names, const std::vector<std::string>& after) {
+    names.insert(names.end(), thinking.begin(), thinking.end());
+    names.insert(names.end(), after.begin(), after.end());
+    return names;
+  };
+
+  EXPECT_EQ(declared_order<StartBatchRequest>(),
+            around_thinking({"cmd", "job_id", "epub_path", "epub_id", "target", "model", "glossary_mode",
+                             "output_path", "deep_analysis", "series_seed_epub_id", "glossary_fast_model",
+                             "glossary_style_model", "name_policy", "deep_terms", "bilingual_mode",
+                             "bilingual_order", "translate_temperature"},
+                            {"skip_boilerplate", "include_colophon", "translate_custom_instructions",
+                             "review_translation", "review_model", "chapter_overrides", "retranslate_chapter_ids",
+                             "glossary_scope", "resplit_boundaries", "collect_fields", "cost_estimate_usd"}));
+  EXPECT_EQ(declared_order<StartPreviewRequest>(),
+            around_thinking({"cmd", "job_id", "epub_path", "epub_id", "target_language", "model", "enable_glossary",
+                             "enable_voice_analysis", "enable_polish", "glossary_fast_model", "glossary_style_model",
+                             "name_policy", "deep_terms", "series_seed_epub_id", "polish_model", "polish_intensity",
+                             "polish_custom_instructions", "translate_custom_instructions", "polish_critic_disable",
+                             "bilingual_mode", "bilingual_order", "translate_temperature", "polish_temperature"},
+                            {"resplit_boundaries", "collect_fields"}));
+
+  // The two polish kinds agree up to the thinking settings; only the plain one has a concurrency.
+  const std::vector<std::string> polish = {
+      "cmd", "job_id", "epub_id", "target_language", "model", "intensity", "custom_instructions", "output_path",
+      "critic_model", "critic_disable", "critic_guidance_only", "include_analysis", "force_fresh",
+      "polish_temperature"};
+  EXPECT_EQ(declared_order<StartPolishRequest>(),
+            around_thinking(polish, {"include_colophon", "chapter_concurrency", "cost_estimate_usd"}));
+  EXPECT_EQ(declared_order<StartPolishBatchRequest>(),
+            around_thinking(polish, {"include_colophon", "cost_estimate_usd"}));
 }
 
 TEST(RequestLines, FullStartLineExactly) {
@@ -180,9 +253,19 @@
   g.deep_analysis = false;
   g.name_policy = "";
   g.collect_fields = std::vector<std::string>{};
+  // A map without chapters is an empty object, not null.
+  g.chapter_overrides = std::map<std::string, bool>{};
   EXPECT_EQ(line(g),
             R"({"cmd":"start_glossary","job_id":"j","epub_path":"p","target":"t","name_policy":"",)"
-            R"("deep_analysis":false,"collect_fields":[]})");
+            R"("deep_analysis":false,"collect_fields":[],"chapter_overrides":{}})");
+
+  // Zero is a value as well, for both kinds of number.
+  StartPolishRequest p{.job_id = "j"};
+  p.polish_temperature = 0.0;
+  p.chapter_concurrency = 0u;
+  EXPECT_EQ(line(p),
+            R"({"cmd":"start_polish","job_id":"j","epub_id":"","target_language":"","model":"","intensity":"",)"
+            R"("custom_instructions":"","polish_temperature":0.0,"chapter_concurrency":0})");
 }
 
 TEST(RequestLines, ValuesAreEscapedAndPassedOn) {
@@ -210,6 +293,15 @@
   std::string t2 = line(s);
   EXPECT_NE(t2.find(R"("translate_temperature":0.1)"), std::string::npos) << t2;
   EXPECT_NE(t2.find(R"("cost_estimate_usd":1.0)"), std::string::npos) << t2;
+
+  // List elements and chapter ids, which become member names, are escaped like any other text.
+  StartBatchRequest b{.job_id = "j"};
+  b.retranslate_chapter_ids = std::vector<std::string>{"c\"1\"", "c\n2"};
+  b.chapter_overrides = std::map<std::string, bool>{{"c\t3", false}};
+  std::string t3 = line(b);
+  EXPECT_EQ(t3.find('\n'), std::string::npos);
+  EXPECT_NE(t3.find(R"("retranslate_chapter_ids":["c\"1\"","c\n2"])"), std::string::npos) << t3;
+  EXPECT_NE(t3.find(R"("chapter_overrides":{"c\t3":false})"), std::string::npos) << t3;
 }
 
 TEST(RequestLines, InvalidUtf8FailsAndAppendsNothing) {
@@ -217,11 +309,45 @@
   // caller's string has to be exactly as it was.
   std::string out = "keep";
   // The byte 0xff cannot occur in valid UTF-8, so it forces the failure without depending on the
-  // rest of the string.
-  auto st = serialize_sidecar_request(CancelRequest{"bad\xff"}, out);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_FALSE(st.error().empty());
-  EXPECT_EQ(out, "keep");
+  // rest of the string. It stands once in each place that can hold text: a required text, an
+  // optional one, a list element, a member name and a passed-on value.
+  StartGlossaryRequest text{.job_id = "j"}, list{.job_id = "j"}, names{.job_id = "j"}, values{.job_id = "j"};
+  text.name_policy = "bad\xff";
+  list.collect_fields = std::vector<std::string>{"ok", "bad\xff"};
+  names.chapter_overrides = std::map<std::string, bool>{{"bad\xff", true}};
+  values.resplit_boundaries = Json::array();
+  values.resplit_boundaries->push_back(Json("bad\xff"));
+  const std::vector<SidecarRequest> broken = {CancelRequest{"bad\xff"}, text, list, names, values};
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    auto st = serialize_sidecar_request(broken[i], out);
+    ASSERT_FALSE(st.has_value()) << "request " << i;
+    EXPECT_FALSE(st.error().empty()) << "request " << i;
+    EXPECT_EQ(out, "keep") << "request " << i;
+  }
+}
+
+// The tag reported for a request is the one its line carries, and no two kinds share a tag.
+TEST(RequestLines, TagMatchesTheLineForEveryKind) {
+  std::set<std::string> tags;
+  for_each_kind([&](const auto& r) {
+    using R = std::decay_t<decltype(r)>;
+    EXPECT_STREQ(request_tag(r), R::kTag);
+    EXPECT_EQ(Json::parse(line(r)).at("cmd").template get<std::string>(), R::kTag);
+    tags.insert(request_tag(r));
+  });
+  EXPECT_EQ(tags.size(), std::variant_size_v<SidecarRequest>);
+}
+
+// line() always starts from an empty string, so only a shared output shows that earlier text stays
+// and that nothing is put between two requests.
+TEST(RequestLines, SuccessAppendsToWhatIsThere) {
+  std::string out = "keep";
+  std::string expected = "keep";
+  for_each_kind([&](const auto& r) {
+    EXPECT_TRUE(serialize_sidecar_request(r, out).has_value());
+    expected += line(r);
+  });
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
